In the slow-disk stop benchmark, a Redis key count that fails after the restart is recorded as zero keys kept, which reads as lost data. The benchmark should stop with the reason instead, so that a reported zero always comes from the server's own count.

After the restart, `Kept` asks the server for `dbsize` through `redis-cli` and passes whatever was printed to `std::atoll`. It never looks at whether the tool succeeded. `std::atoll` returns 0 for text that does not start with a number, so a missing tool, a refused connection and an error reply all become `r.kept = 0`. In this benchmark 0 is a meaningful result: it says that the stop lost every key. A failed measurement therefore looks exactly like the data loss the benchmark is there to detect.

I put the count in a small `KeyCount` helper in the Redis bench and let it call `Die` when there is no count. Leaving `kept` at some special value would be gentler, but that value would probably flow into the minimum printed for each side and need handling there too. `Die` is also what `Kept` already does when the stop after the count fails, and it unwinds to `main`, so the cleanup still happens.

Checking `run.Ok()` alone is not enough. It covers a tool that could not start or that exited with a non-zero status, but `redis-cli` probably exits with status 0 when the server answers with an error. So I also parse with `std::strtoll` and require that it consumed at least one character. Take the output `LOADING Redis is loading the dataset in memory` with exit status 0: today it gives 0 keys kept, while the new code ends the benchmark with that text after `redis-cli dbsize: `. Empty output is refused in the same way. The output `150000` followed by a newline gives 150000 both before and after, and a real `0` is still accepted as 0, because there `std::strtoll` does consume a digit.

When the tool fails, the message includes the text of `run.status` as well as the output, since a tool that never started may have printed nothing. I leave the `flushall` that follows as it is, because its result does not feed the figure. A check should pin down three cases: an error reply ends the run, a failing tool ends the run, and a genuine zero is still reported as zero.

@@ -408,6 +408,18 @@
     return run.output.find("ERR") == std::string::npos ? "ok" : run.output;
   }
 
+  // The number of keys the server says it holds. A redis-cli that failed, or
+  // that printed an error reply instead of a number, tells nothing of what
+  // was kept: that ends the benchmark rather than count as no keys.
+  long long KeyCount(const Instance& inst) {
+    auto run = side_.Tool(inst, "redis-cli", {"-p", std::to_string(inst.port), "dbsize"});
+    if (!run.Ok()) Die("redis-cli dbsize: " + run.status.error().Text() + ": " + run.output);
+    char* end = nullptr;
+    const long long keys = std::strtoll(run.output.c_str(), &end, 10);
+    if (end == run.output.c_str()) Die("redis-cli dbsize: " + run.output);
+    return keys;
+  }
+
   Instance Loaded(SlowDisk& disk) override {
     side_.Start();
     Instance inst = side_.Row();
@@ -424,8 +436,7 @@
   void Kept(SlowDisk& disk, Outcome& r) override {
     side_.StartAgainAfter(disk, r.restart);
     Instance inst = side_.Row();
-    auto run = side_.Tool(inst, "redis-cli", {"-p", std::to_string(inst.port), "dbsize"});
-    r.kept = std::atoll(run.output.c_str());
+    r.kept = KeyCount(inst);
     // Emptied, so the stop that follows saves nothing worth a wait.
     (void)side_.Tool(inst, "redis-cli", {"-p", std::to_string(inst.port), "flushall"});
     if (Status s = side_.Stop(); !s) Die("stop after count: " + s.error().Text());
